With KILL_POINT_BYTES=N, the shim should send its signal once N bytes of the named file have been written. Today it counts the bytes a write or pwrite asks for, even when the call fails or stores fewer. A retried or short write therefore brings the signal while the file still holds less than N, and the test checks a different kill point from the one it names. Count the bytes that calls store. If the call meant to reach N falls short, no signal should come then, and a later write should still bring it.

The byte mode promises that the signal comes once N bytes have been written to the file. The present code decides this before the real call runs. bytesBeforeStrike adds size to written, or sets written to limit and struck to 1, and returns how many bytes to pass on. After that, write and pwriteCounted call next and never compare its result with the number that was counted. The count is therefore a count of requested bytes.

The two numbers agree only when every call stores everything it is given. POSIX allows write to return -1 with EINTR or EAGAIN having stored nothing, and it allows a short count. A program that handles these cases correctly calls again with what remains, so the shim counts the missing bytes twice. The signal then arrives early, which defeats the purpose of the shim: a strike at an exact point of the run.

Take KILL_POINT_BYTES=8192 and a program that writes blocks of 4096. The first call fails with EINTR, yet written becomes 4096. The retry finds that 4096 + 4096 is not below 8192, so it passes its 4096 bytes on and then strikes. The file holds 4096 bytes instead of 8192. With the count corrected after the call, written returns to 0 after the failure and reaches 4096 after the retry. The next block then brings it to 8192 and brings the signal.

The striking call itself has the same flaw. With a limit of 5000 and a first write of 8192 bytes, before is 5000. If next stores only 3000 of them, strikeAfter is still set and the signal goes out at 3000. What should happen is that the program gets 3000 back as an ordinary short write, written stands at 3000 and struck is 0 again. When the program writes the remaining 5192 bytes, the shim passes on 2000, the file reaches 5000, and the signal comes there.

The simplest idea would be to count only after next returns. I do not want that, because two threads could then both look at the same old value of written and both pass on bytes that together exceed the limit. Holding the lock across the call would avoid this, but the comment above the lock rules it out for a good reason: a signal handler may itself write, and it would block on a mutex that its own thread holds. So I keep counting ahead under the lock, and take off afterwards whatever the call did not store.

For that, the code after the call needs to know three things: how many bytes were passed on, whether they were counted at all, and whether this call is the one to strike. The middle one matters because writes to other files, and writes after the strike, never enter written, so a failure there must not reduce it. Instead of adding another output pointer beside strikeAfter, I put the three values in a small struct, WritePlan, which planWrite returns. A second function, settleWrite, takes the plan and the result and says whether to strike now. Both write paths use the same pair, so pwrite and pwrite64 get the same correction through pwriteCounted.

settleWrite treats any result that is not positive as zero bytes stored. When the stored count equals the planned size, it returns the plan's strikes value without taking the lock, so a complete write costs nothing extra. Otherwise it subtracts the difference under the lock and, if this plan had claimed the strike, sets struck back to 0. That is safe because only the call that set struck through its plan clears it, and it does so before any signal has been sent.

A limit of 0 must keep working. In that case the plan has size 0 and strikes set, next is not called, and result is 0. The stored count equals the planned size, so the signal comes at once, as it does now. A failed call must also leave errno intact for the program. The mutex functions report errors through their return value, and strike no longer runs after a failed striking call, so the program sees the error that next left.

One limit on precision remains. While a striking call is in progress, struck is already 1, so another thread's write to the same file passes through uncounted, as it does today. If the striking call then falls short, those bytes stay out of written. Closing that window would mean making writers wait for each other, which is the blocking I want to avoid. For a file written by one thread at a time the count is exact.

A test should pin down both the failed call and the short one. A named FIFO opened with O_NONBLOCK is probably the easiest way to get them: once it is full, a write returns -1 with EAGAIN, and a large write into partly free space can return a short count. The test should check that no signal comes on those calls, that the program receives the true result and errno, and that the signal comes when the stored total reaches N. A run of complete writes should still strike at the same byte as before. The opening comment should also say how failed and short writes are counted.

@@ -6,7 +6,10 @@
  *   KILL_POINT_FILE=NAME   the file, by the last part of its path
  *   KILL_POINT_BYTES=N     once N bytes have been written to it (write,
  *                          pwrite): the write that would pass byte N
- *                          stores the bytes up to N, then the signal comes
+ *                          stores the bytes up to N, then the signal comes.
+ *                          A write that fails or comes up short counts for
+ *                          the bytes it stored; if it was to bring the
+ *                          signal, a later write brings it instead
  * or
  *   KILL_POINT_CALL=NAME   unlink, unlinkat, fsync or ftruncate on the file
  *   KILL_POINT_COUNT=K     its Kth such call (default 1)
@@ -30,7 +33,9 @@
 #include <unistd.h>
 
 /* The decisions are made under the lock, the calls and the signal after
- * it: a handler the signal runs may write (the program's wake pipe). */
+ * it: a handler the signal runs may write (the program's wake pipe). Bytes
+ * are counted ahead of their call, so two threads never plan the same ones;
+ * those the call does not store are taken off after it. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long long written;
 static long calls;
@@ -76,23 +81,46 @@
   return isTheFile(path);
 }
 
-/* How many of `size` bytes to write before the signal: `size` when none. */
-static size_t bytesBeforeStrike(int descriptor, size_t size, int* strikeAfter) {
-  *strikeAfter = 0;
+/* One write: how many bytes to pass on, whether they went into `written`
+ * ahead of the call, and whether the signal is to come after them. */
+typedef struct {
+  size_t size;
+  int counted;
+  int strikes;
+} WritePlan;
+
+/* The plan for a write of `size` bytes: all of them when no signal comes. */
+static WritePlan planWrite(int descriptor, size_t size) {
+  WritePlan plan = {size, 0, 0};
   const char* limitText = setting("KILL_POINT_BYTES");
   if (struck || limitText == NULL || !descriptorIsTheFile(descriptor)) {
-    return size;
+    return plan;
   }
   const unsigned long long limit = strtoull(limitText, NULL, 10);
-  if (written + size < limit) {
-    written += size;
-    return size;
-  }
-  *strikeAfter = 1;
-  struck = 1;
-  const size_t before = (size_t)(limit - written);
-  written = limit;
-  return before;
+  plan.counted = 1;
+  if (written + size >= limit) {
+    plan.size = (size_t)(limit - written);
+    plan.strikes = 1;
+    struck = 1;
+  }
+  written += plan.size;
+  return plan;
+}
+
+/* Whether the signal comes now that the call has returned `result`. Takes
+ * the lock itself, and only when planned bytes were not stored. */
+static int settleWrite(WritePlan plan, ssize_t result) {
+  const size_t stored = result > 0 ? (size_t)result : 0;
+  if (!plan.counted || stored == plan.size) {
+    return plan.strikes;
+  }
+  pthread_mutex_lock(&lock);
+  written -= plan.size - stored;
+  if (plan.strikes) {
+    struck = 0;
+  }
+  pthread_mutex_unlock(&lock);
+  return 0;
 }
 
 /* Whether this call is the one to strike at, when it is `when`. */
@@ -139,14 +167,13 @@
     next = NEXT("write", WriteCall);
   }
   pthread_mutex_lock(&lock);
-  int strikeAfter = 0;
-  const size_t before = bytesBeforeStrike(descriptor, size, &strikeAfter);
-  pthread_mutex_unlock(&lock);
-  ssize_t result = (ssize_t)before;
-  if (before > 0 || !strikeAfter) {
-    result = next(descriptor, bytes, before);
-  }
-  if (strikeAfter) {
+  const WritePlan plan = planWrite(descriptor, size);
+  pthread_mutex_unlock(&lock);
+  ssize_t result = 0;
+  if (plan.size > 0 || !plan.strikes) {
+    result = next(descriptor, bytes, plan.size);
+  }
+  if (settleWrite(plan, result)) {
     strike();
   }
   return result;
@@ -155,14 +182,13 @@
 static ssize_t pwriteCounted(PwriteCall next, int descriptor, const void* bytes, size_t size,
                              off_t offset) {
   pthread_mutex_lock(&lock);
-  int strikeAfter = 0;
-  const size_t before = bytesBeforeStrike(descriptor, size, &strikeAfter);
-  pthread_mutex_unlock(&lock);
-  ssize_t result = (ssize_t)before;
-  if (before > 0 || !strikeAfter) {
-    result = next(descriptor, bytes, before, offset);
-  }
-  if (strikeAfter) {
+  const WritePlan plan = planWrite(descriptor, size);
+  pthread_mutex_unlock(&lock);
+  ssize_t result = 0;
+  if (plan.size > 0 || !plan.strikes) {
+    result = next(descriptor, bytes, plan.size, offset);
+  }
+  if (settleWrite(plan, result)) {
     strike();
   }
   return result;
